In a question prompt, an option that arrives without a label shows a row with no title, and choosing it records an empty string as the choice. Several such options are also marked together. An option that has only a description should be titled by that description and chosen by it. An option with neither text should get no row. Labelled options stay as they are.

Each row of the question prompt is built in the loop over the question's options. The loop skips an entry that is not an object, reads `label` and `description` with `JsonRead::text`, and appends a row. `JsonRead::text` gives an empty string for a missing member or one of another type, so an incomplete option still becomes a row, only without a title. The label is also the key of the selection: `isSelected` is asked with it, and `clickOption()` passes the same string in. An empty label is therefore more than a cosmetic flaw, because the choice itself is recorded as an empty string.

Take the option `{"description": "Keep the old schema"}`. Today its row has the label "" and the description "Keep the old schema", and its mark is looked up under "". A second option without a label shares that key, so the two are marked together and the recorded choice cannot tell them apart. With the new rule the first row has the label "Keep the old schema" and an empty description, and its mark is looked up under that text. An empty object `{}` gives a wholly blank row today and gives no row afterwards. The option `{"label": "Yes", "description": "Run it"}` gives the same row and the same key in both cases.

I put the fallback in the row's label and not in the view or in a separate display title. A title that differs from the key would look right on screen, but a click would still select the empty string. Using the description for both keeps the existing rule that the text on the row is the text that is selected, and the answers are made from those selected texts. Skipping every option without a label would be simpler, but it would hide a choice whose meaning is known from its description. The description field is left empty in this case so that the same sentence does not appear twice.

A label made only of white space looks just as blank, so I test the trimmed text. A usable label or description is passed on untrimmed, so the labels of ordinary options do not change. A description that equals another option's label makes the two rows share a mark, which is what equal labels already do, so the comment on the lookup should speak of rows and not of options. If no option has any text, the list is empty, and the Other row still lets the user type an answer. A description can be longer than a usual label, so it still has to be checked that the row's title wraps well.

Tests should cover a question that mixes a labelled option, two options with different descriptions and no label, and an empty object. They should expect three rows in the original order, with the descriptions as labels on the second and third. Clicking the second row's label should mark that row alone. A case with a label of spaces should fall back to the description as well.

@@ -12,6 +12,26 @@
 #include "ui/common/VariantList.h"
 #include "ui/conversation/ToolText.h"
 #include "ui/state/SessionCommands.h"
+
+#include <optional>
+
+namespace {
+
+// The texts of one option's row, not yet marked as selected. The label is also what a click
+// selects, so an option without one takes its description as the label and shows that text once.
+// Nothing for an option with neither text, whose row would be blank.
+std::optional<QuestionOptionsModel::Option> optionRow(const Json& option)
+{
+    const QString label = JsonRead::text(option, "label");
+    const QString description = JsonRead::text(option, "description");
+    if (!label.trimmed().isEmpty())
+        return QuestionOptionsModel::Option{label, description, false};
+    if (!description.trimmed().isEmpty())
+        return QuestionOptionsModel::Option{description, QString(), false};
+    return std::nullopt;
+}
+
+} // namespace
 
 PermissionPromptController::PermissionPromptController(QObject* parent)
     : SessionFollower(parent)
@@ -211,11 +231,13 @@
             for (const Json& option : *it) {
                 if (!option.is_object())
                     continue;
-                const QString label = JsonRead::text(option, "label");
-                // Selection is looked up by label, the same string clickOption() passes in, so two
-                // options of one question with equal labels are selected together.
-                options.append({label, JsonRead::text(option, "description"),
-                                m_questionState.isSelected(m_current, label)});
+                auto row = optionRow(option);
+                if (!row)
+                    continue;
+                // Selection is looked up by the row's label, the same string clickOption() passes
+                // in, so two rows of one question with equal labels are selected together.
+                row->selected = m_questionState.isSelected(m_current, row->label);
+                options.append(std::move(*row));
             }
         }
     }
